The dialect tests barely check the parts of a translation that the engine uses besides the SQL text. For an UPDATE over a join, the parameter offset is only ever expected to be 0, so a wrong count of the SET list's parameters would go unnoticed. Please cover an UPDATE with parameters in both its SET list and its condition, and an UPDATE and a DELETE with no condition. Also check that an INSERT's column list and rows can be sent to another table of the same columns. The engine relies on these parts to find the rows to lock.

A Translation carries more than the SQL to run. For UPDATE and DELETE it has table, whereSql and whereParamOffset, so that the engine can select the rowids a statement would touch and refuse when another session holds one of them. For INSERT it has insertColumns and insertSource, so that the rows can go into another table of the same columns. If one of these fields is wrong, the statement itself can still run correctly, so a check on the resulting rows does not reveal the fault.

The join UPDATE test expects whereParamOffset to be 0, which is right there because the only ? belongs to the WHERE. That expectation would also hold for a translator that always answered 0. The interesting value is the one for a statement whose SET list has placeholders of its own, because the engine then has to skip that many values before it binds the condition.

The join checks also build the rowid query by hand: they write "Vehicles" into the string and pass a parameter vector that already fits the condition. Neither the table field nor the offset takes part in that query, so it does not follow the path the header describes. I want one helper that takes the Translation and the whole statement's parameters and builds the query from table, whereSql and whereParamOffset. I call it touchedRows and use it in the join checks too, where it gives the same SQL apart from an ORDER BY rowid added to the DELETE query, which returns a single row anyway.

The helper has to treat an empty whereSql separately. The header defines it as every row, and appending WHERE with nothing after it would be a syntax error. In that case I run the select without parameters, since there is no condition to bind them to. I do not assert whereParamOffset for a statement without a condition, because the header only defines the offset relative to a condition and I would be guessing at the intended value.

For the main case I take an UPDATE of Vehicles that sets Description and Fuel Type from two placeholders and has a condition of Asset ID LIKE ? AND ID > ?. The parameters are 'Reserve', 2, 'truck*' and 1. The offset must be 2, and the condition gets 'truck*' and 1. TRUCK-1 and TRUCK-22 both match the pattern, but only row 4 has an ID above 1, so touchedRows gives 4. A translator that answered 0 would satisfy the existing join check and fail here.

I make the offset check an ASSERT_EQ instead of an EXPECT_EQ. The helper adds the offset to an iterator into the parameter vector, and a count larger than the vector would be undefined behaviour instead of a clean failure. Stopping the test at that point keeps the failure readable. After that, I run the full statement with all four values and read back both columns for every vehicle, so the test confirms that the row predicted by the condition is the row actually changed: row 4 becomes 'Reserve' with fuel type 2, and the others keep their seeded values.

Statements without a condition come next. An UPDATE that sets Class ID from a placeholder must give an empty whereSql and touch rows 1 to 4, and a DELETE from Fuel Types must give an empty whereSql and touch rows 1 and 2. Fuel Types has a space in its name, so this case also shows that table comes back with its brackets removed and can be quoted again for SQLite. Neither statement needs to run, because the rowids are what matters here.

For INSERT, comparing insertColumns or insertSource to literal text would tie the test to the translator's exact spacing and quoting, which is not a promise worth pinning. The promise is that the two parts work behind another table's name, so I create an empty "Divisions Copy" with the columns of Divisions and insert into it through those parts. The one exact comparison I keep is that insertColumns is empty when the statement names no columns, because the header states that value outright.

The SELECT form lists its columns in a different order from the table, Division ID before ID, and leaves Description out. If insertColumns were lost, two values would meet three columns and SQLite would refuse the insert. With the list in place, the copy gets 11 with TRUCK-1 and 12 with VAN-2, both with a Null description. The VALUES form binds 13 and 'West yard' around the literal 'WEST', which shows that placeholders inside insertSource still bind in order.

Nothing in the translator has to change, since every expectation follows from what the header documents. I leave the DDL statements aside: their fields serve another purpose and would blur this one. The existing join expectations keep their values, so no check gets weaker.

@@ -39,6 +39,16 @@
 // Builds an expected result list from brace-initialised rows, so an empty result can be written as
 // rows({}).
 std::vector<Row> rows(std::initializer_list<Row> r) { return std::vector<Row>(r); }
+
+// The rowids a translated UPDATE or DELETE would touch, found as the engine finds them: through
+// table and whereSql, an empty whereSql meaning every row. params are those of the whole
+// statement; the first whereParamOffset of them belong to the SET list and are skipped.
+std::vector<Row> touchedRows(SqlTestDb& db, const Translation& t, const std::vector<Value>& params = {}) {
+    const std::string select = "SELECT rowid FROM " + fu::test::sql::quoted(t.table);
+    if (t.whereSql.empty()) return db.query(select + " ORDER BY rowid");
+    const std::vector<Value> conditionParams(params.begin() + t.whereParamOffset, params.end());
+    return db.query(select + " WHERE " + t.whereSql + " ORDER BY rowid", conditionParams);
+}
 
 // Jet patterns: * matches any run, ? one character, # one digit, [..] a range and [!..] its
 // complement. Matching ignores case, so 'truck*' finds TRUCK-1 and TRUCK-22, '*-#' skips
@@ -273,8 +283,7 @@
     EXPECT_EQ(u.whereParamOffset, 0);
     // Divisions ID 1 is NORTH, so the bound 1 selects vehicles 1 and 3, which then take North
     // yard's description followed by ' unit'.
-    EXPECT_EQ(db.query("SELECT rowid FROM \"Vehicles\" WHERE " + u.whereSql + " ORDER BY rowid", {1LL}),
-              rows({{"1"}, {"3"}}));
+    EXPECT_EQ(touchedRows(db, u, {1LL}), rows({{"1"}, {"3"}}));
     db.query(u.sql, {1LL});
     EXPECT_EQ(db.run("SELECT [Description] FROM [Vehicles] ORDER BY [ID]"),
               rows({{"North yard unit"}, {"Panel van"}, {"North yard unit"}, {"Tow truck"}}));
@@ -285,7 +294,7 @@
         tr("DELETE Vehicles.* FROM Vehicles INNER JOIN Divisions ON Vehicles.[Division ID] = Divisions.[Division ID] "
            "WHERE Divisions.Description IS NULL");
     EXPECT_EQ(d.table, "Vehicles");
-    EXPECT_EQ(db.query("SELECT rowid FROM \"Vehicles\" WHERE " + d.whereSql), rows({{"4"}}));
+    EXPECT_EQ(touchedRows(db, d), rows({{"4"}}));
     db.query(d.sql);
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "Vehicles")"), "3");
     // The pattern 'old*' ignores case and matches OLD-3, leaving 2 rows.
@@ -295,6 +304,30 @@
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "Vehicles")"), "2");
 }
 
+TEST(JetSqlDialect, ConditionApartFromTheSetList) {
+    SqlTestDb db;
+    seed(db);
+    // The SET list holds the first two parameters, so the condition's begin after them.
+    const std::vector<Value> params = {std::string("Reserve"), 2LL, std::string("truck*"), 1LL};
+    const auto u = tr("UPDATE [Vehicles] SET [Description] = ?, [Fuel Type] = ? WHERE [Asset ID] LIKE ? AND [ID] > ?");
+    // Asserted, because touchedRows steps over that many parameters.
+    ASSERT_EQ(u.whereParamOffset, 2);
+    // TRUCK-1 matches the pattern too, but its ID is not above 1.
+    EXPECT_EQ(touchedRows(db, u, params), rows({{"4"}}));
+    db.query(u.sql, params);
+    EXPECT_EQ(db.run("SELECT [Description], [Fuel Type] FROM [Vehicles] ORDER BY [ID]"),
+              rows({{"Dump truck", "1"}, {"Panel van", "2"}, {"NULL", "NULL"}, {"Reserve", "2"}}));
+
+    // Without a WHERE the condition is empty and every row is touched.
+    const auto all = tr("UPDATE [Vehicles] SET [Class ID] = ?");
+    EXPECT_EQ(all.whereSql, "");
+    EXPECT_EQ(touchedRows(db, all, {std::string("A")}), rows({{"1"}, {"2"}, {"3"}, {"4"}}));
+    const auto d = tr("DELETE FROM [Fuel Types]");
+    EXPECT_EQ(d.table, "Fuel Types");
+    EXPECT_EQ(d.whereSql, "");
+    EXPECT_EQ(touchedRows(db, d), rows({{"1"}, {"2"}}));
+}
+
 TEST(JetSqlDialect, InsertSelectAndDdl) {
     SqlTestDb db;
     seed(db);
@@ -305,6 +338,18 @@
     // Raw SQLite queries here find 'copied' by 'COPIED' and, below, 'abc' by 'ABC', so these
     // columns compare text without regard to case.
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "Divisions" WHERE "Description" = 'COPIED')"), "2");
+    // insertColumns and insertSource put a statement's rows into another table of the same columns.
+    db.exec(R"(CREATE TABLE "Divisions Copy" AS SELECT * FROM "Divisions" WHERE 0)");
+    const std::string intoCopy = R"(INSERT INTO "Divisions Copy" )";
+    const auto named =
+        tr("INSERT INTO [Divisions] ([Division ID], [ID]) SELECT [Asset ID], [ID] + 10 FROM [Vehicles] WHERE [ID] < 3");
+    EXPECT_EQ(named.table, "Divisions");
+    db.query(intoCopy + named.insertColumns + named.insertSource);
+    const auto unnamed = tr("INSERT INTO [Divisions] VALUES (?, 'WEST', ?)");
+    EXPECT_EQ(unnamed.insertColumns, "");
+    db.query(intoCopy + unnamed.insertColumns + unnamed.insertSource, {13LL, std::string("West yard")});
+    EXPECT_EQ(db.query(R"(SELECT * FROM "Divisions Copy" ORDER BY "ID")"),
+              rows({{"11", "TRUCK-1", "NULL"}, {"12", "VAN-2", "NULL"}, {"13", "WEST", "West yard"}}));
     db.run("CREATE TABLE [Work Table] ([ID] INTEGER, [Asset ID] TEXT(12), [Notes] MEMO)");
     db.run("INSERT INTO [Work Table] VALUES (1, 'abc', 'n')");
     EXPECT_EQ(db.query(R"(SELECT "ID" FROM "Work Table" WHERE "Asset ID" = 'ABC')"), rows({{"1"}}));
